Captions in the run legends are cut off without warning when they are wider than their label. A long destination name loses its end, and a destination whose label has no width shows no name at all. Captions also keep the height of the font they were built with if the font changes later.

Shorten a caption that is too wide so that its beginning and end stay readable, and show the whole text when the user points at the caption or its swatch. Captions should follow a later font change and show destination names literally, never as markup. Each label's own text must stay complete.

Every caption goes through MakeCaption, which creates a plain QLabel, measures the font height once, and sets a fixed geometry to the right of the swatch. The width comes from the caller: kColumnWidth for the speed legend, kColumnWidth - 20 in AddSwatch, and the cell's labelWidth, clamped to zero, for a destination. Nothing compares that width with the width of the text.

A QLabel without word wrap simply clips text that is too wide. The fixed captions are short, so this hardly matters for them at an ordinary font size. Destination names are different because they come from the configuration through SinkName, and a configuration may hold up to 99 destinations. The more cells share the legend, the less room each name probably gets.

Take a destination name that measures 110 pixels in a cell with a labelWidth of 60. Today the label paints the first 60 pixels and stops, possibly in the middle of a letter, with no sign that anything is missing. If the labelWidth is -5, std::max turns it into 0 and the user sees a coloured square with no name and no way to ask for one. That makes the legend useless exactly where there are many colours to tell apart.

The obvious repair is to call elidedText on the name and pass the result to the label. I reject it because text() would then hold the shortened string, so any code or test that reads a caption through its object name would get something other than the destination's name. The shortened string would also be fixed for one font. Shortening therefore belongs in painting, which means a small QLabel subclass in the anonymous namespace.

TLegendCaption keeps the whole text and decides at paint time. When the text fits, it hands over to QLabel::paintEvent, so the normal case is still drawn by QLabel. When it does not fit, it draws an elided version with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it needs no Q_OBJECT, and since it is a QLabel, lookups by that type still find it.

I choose Qt::ElideMiddle over ElideRight. Names on one road often share a beginning and differ at the end, such as a direction or a number, and cutting the right side would make several of them look identical. With the 110 pixel name in 60 pixels, the new painting keeps some letters from both ends around an ellipsis. If fewer than three characters remain, there is no longer a letter on each side of the ellipsis, so nothing is drawn, because a row of bare dots would only add noise.

A shortened name still needs a way to be read in full, and a tool tip is the natural one. The caption answers the QEvent::ToolTip event itself, and only when its text does not fit. A caption of zero width can never be under the pointer, though, so the swatch has to answer as well. I let the caption install itself as an event filter on its swatch, so both use the same test and the same text.

Setting a tool tip string on each swatch would be shorter, but it would be a second copy of the caption. It would go stale whenever someone calls setText on the label, and it would also pop up where the full name is already readable. With the filter, the text is read at the moment the user asks. For the labelWidth of -5, pointing at the swatch now shows the full destination name. Qt drops the filter when the caption is destroyed, so deleting the children of the destination panel needs no extra care.

Font changes are the other half of the same problem. With a swatch at top 42 and a font height of 16, the caption sits at 42 + 6 - 8 = 40 with height 16. If the font later grows to a height of 24, today's geometry stays at 40 and 16, and the letters are cut above and below. The new class repeats the placement on QEvent::FontChange, which gives top 48 - 12 = 36 and height 24, still centred on the swatch. The width check needs no such step because it reads the current font metrics each time.

The placement formula itself stays as it is: centre_ is the swatch's top plus kSwatchSize / 2, and the label starts half a font height above it. For an unchanged font every caption therefore lands on the same pixels as before. I do not clamp the top to zero. In the first row, at top 2, a font height above 17 already gives a negative top today, and moving the label down would break the common centre line. A very large font can still reach over the edge of the panel there.

A QLabel also guesses whether its text is rich text. A destination named with something that looks like a tag would be interpreted instead of shown, and measuring the raw string would then disagree with what is painted. The caption therefore uses Qt::PlainText. Tool tips make the same guess, so the text goes through Qt::convertFromPlainText first. This is a visible difference for such names, and it is the wanted one, since a name is only a name.

Because the caption needs its swatch for the filter, MakeCaption now takes the swatch and derives the parent and the position from it. That removes the repeated coordinates from the three call sites. It also creates an ordering rule: the swatch must already have been moved when the caption is made. All three callers do move it first, and I state the rule in the comment above MakeCaption so that a later caller does not miss it.

Object names stay exactly as they are, including the swatch name plus "Caption" that BuildPanels relies on for the vehicle types. RebuildDestinations still calls show() on the returned label, because children added to a visible panel stay hidden otherwise. The clamp of a negative labelWidth to zero also stays, and a width of zero now simply counts as not fitting for any name that has a width.

Tests should pin down the parts that can break quietly. A long destination name must come back unchanged from the label's text(), and a QHelpEvent of type ToolTip sent to its swatch must make QToolTip::text() equal to the converted name. The same event on a swatch whose caption fits should show nothing. Another case should set a larger font on the legends and check that a caption's height follows the font metrics while its centre stays on the swatch. A name that looks like markup should be checked by its text format, which must be Qt::PlainText.

@@ -6,11 +6,18 @@
  * legends, which both carry tag 4. The destination legend starts empty; RebuildDestinations fills
  * it from the configuration's sinks. Swatches placed through AddSwatch keep their scheme colour as
  * a packed property, and SwatchColors reads it back beside the colour each swatch actually shows.
+ * Every caption is a TLegendCaption: it paints a text that is too wide for it shortened in the
+ * middle, and then the caption and its swatch show the whole text as a tool tip.
  */
 #include "shell/ui/RunLegends.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/KDConfig.h"
@@ -23,6 +30,9 @@
 constexpr int kLegendWidth = 320;   // [pixels]
 constexpr int kLegendHeight = 100;  // [pixels]: four rows of 25
 constexpr int kSwatchSize = 13;     // [pixels]
+constexpr int kCaptionGap = 5;      // [pixels] between a swatch and its caption
+// The shortest shortened caption worth painting [characters]: a letter, the ellipsis, a letter.
+constexpr int kMinShownLength = 3;
 // Two columns of kColumnWidth fill the width. Five rows of kRowHeight starting at 2 put the last
 // swatch at 82, so it ends at 82 + 13 = 95, inside the height.
 constexpr int kRowHeight = 20;      // [pixels]
@@ -60,15 +70,78 @@
   return swatch;
 }
 
-// A caption to the right of its swatch, vertically centred on it.
-QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                    int width) {
-  auto* label = new QLabel(text, parent);
+// The caption to the right of a swatch, vertically centred on it. text() always holds the whole
+// caption; only the painting shortens it. While the text does not fit, pointing at the caption or
+// at its swatch shows the whole text as a tool tip.
+class TLegendCaption : public QLabel {
+ public:
+  TLegendCaption(QWidget* swatch, const QString& text, int width)
+      : QLabel(text, swatch->parentWidget()),
+        left_(swatch->x() + kSwatchSize + kCaptionGap),
+        centre_(swatch->y() + kSwatchSize / 2),
+        width_(width) {
+    // A destination name that looks like markup is still only a name.
+    setTextFormat(Qt::PlainText);
+    Place();
+    // A caption without any width is never under the pointer, so its swatch has to answer for it.
+    swatch->installEventFilter(this);
+  }
+
+  /// Sees the events of the swatch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return ShowWholeText(event) || QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override { return ShowWholeText(event) || QLabel::event(event); }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Place();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Names often begin alike and differ at the end, so the middle is what goes.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    if (shown.size() < kMinShownLength) return;
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
+
+  // With a font height of 16 the caption begins 8 pixels above the centre of the swatch, which is
+  // two pixels above the swatch itself, so both share a centre line.
+  void Place() {
+    const int textHeight = fontMetrics().height();
+    setGeometry(left_, centre_ - textHeight / 2, width_, textHeight);
+  }
+
+  // Answers a tool tip request while the text does not fit; false leaves the event to others.
+  bool ShowWholeText(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || Fits()) return false;
+    // Tool tips guess whether a text is markup; the conversion keeps every character as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  int left_;    // [pixels] in the panel
+  int centre_;  // [pixels] in the panel: the centre line of the swatch
+  int width_;   // [pixels]
+};
+
+// Adds the caption of `swatch` to the swatch's parent. The swatch must be at its final place
+// already, since the caption takes its position from it.
+QLabel* MakeCaption(QWidget* swatch, const QString& name, const QString& text, int width) {
+  auto* label = new TLegendCaption(swatch, text, width);
   label->setObjectName(name);
-  const int height = label->fontMetrics().height();
-  // The caption starts 5 pixels right of the swatch. With a font height of 16 its top is top + 6 -
-  // 8, two pixels above the swatch, so both share a centre line.
-  label->setGeometry(left + kSwatchSize + 5, top + kSwatchSize / 2 - height / 2, width, height);
   return label;
 }
 
@@ -111,7 +184,7 @@
   swatch->move(left, top);
   // The caption is named after the swatch plus "Caption"; BuildPanels finds the vehicle type
   // captions by that name.
-  MakeCaption(panel, QString(name) + "Caption", caption, left, top, kColumnWidth - 20);
+  MakeCaption(swatch, QString(name) + "Caption", caption, kColumnWidth - 20);
   return swatch;
 }
 
@@ -124,8 +197,8 @@
     QFrame* swatch =
         MakeSwatch(speed, QString("PanelSpeedColor%1").arg(kmh), ContourColor(kmh / 150.0));
     swatch->move(0, i * kRowHeight + 2);
-    MakeCaption(speed, QString("LabelSpeedColor%1").arg(kmh), QString("%1 km/h").arg(kmh), 0,
-                i * kRowHeight + 2, kColumnWidth);
+    MakeCaption(swatch, QString("LabelSpeedColor%1").arg(kmh), QString("%1 km/h").arg(kmh),
+                kColumnWidth);
   }
 
   QWidget* acceleration = AddPanel("PanelLegendAcceleration", 1);
@@ -245,9 +318,10 @@
     swatch->move(cell.left, cell.top);
     // Children added to a panel that is already on screen stay hidden until shown explicitly.
     swatch->show();
-    MakeCaption(destinations_, QString("LabelDestinationColor%1").arg(i + 1),
-                FromText(config.SinkName(i)), cell.left, cell.top, std::max(cell.labelWidth, 0))
-        ->show();
+    // In a cell without room for a label the name is still there as the tool tip of the swatch.
+    QLabel* caption = MakeCaption(swatch, QString("LabelDestinationColor%1").arg(i + 1),
+                                  FromText(config.SinkName(i)), std::max(cell.labelWidth, 0));
+    caption->show();
   }
 }
 
